In a column flex container whose width is not known beforehand and is cut down by its max width, an item with automatic width that is not stretched (centred, for example) keeps the width measured in the wider space offered to the container. It then sticks out of the container even when its content could wrap or shrink.

Such an item should be sized to fit the narrowed line, less its margins, as far as its content allows. Its height and the sizes of the line and container should stay as they are, as should row containers, stretched items and items with a width of their own.

Each item gets its hypothetical cross size before its line has a size. When that size is not known beforehand, `cross_hipoteticos` calls `calcular` with the used main size as known and with `ax.cross(p.disp)`, less the item's margins, as the available cross space. In a column container the cross axis is the width, so this is the width at which text wraps. If the container's own width is not known, `disp` is the space its parent offers, and the container's max width plays no part in it.

The line is narrowed only afterwards. `cross_de_lineas` takes the largest outer cross size among the items and, for a single line, clamps it to `min_c` and `max_c`. In `cross_usados` a stretched item then takes its size from the clamped line, but any other item simply keeps `cross_hipotetico`, a width that was measured for a space the container turned out not to have.

Take a column container that is offered 800, has a max content width of 200, and holds one centred text whose unwrapped width is 500. The text is measured in 800 and reports 500, the line is clamped to 200, and `it.cross` ends up as 500, which is 300 more than the line. With the new step the item is measured again in 200. If the text wraps to a longest row of 190, `it.cross` becomes 190. With margins of 10 on each side the second measurement gets 180 instead, because `menos` takes the margins off the space.

The obvious alternative is to clamp the available space to `max_c` in the first measurement. I reject it because the line's size is built from those results: the text above would report 190 straight away, so the line and the container would shrink from 200 to 190. Measuring again after the line is settled changes the item's used size and leaves the line alone. Clamping `it.cross` to the line with no measurement would also be wrong, since it would cut content that cannot get narrower, such as a long word, below the width it reports.

Both measurements need the same inputs except for the cross space, so I want one helper, `medir_cross`, that takes that space as a parameter. The first call passes `ax.cross(p.disp)` exactly as today, and the second passes the line's cross size as a definite space. Keeping `alto_indefinido` and the percentage reference in one place stops the two from drifting apart.

The condition has to be narrow. Row containers are out, because their cross axis is the height, and a height follows from the content and does not wrap to fit. Stretched items already read the line, and items whose style sets a width must keep it, even when that width is a percentage that fails to resolve. An item measured in a definite space no wider than the line has nothing to gain, which covers a single-line container of known width, and neither has one measured at min-content. What remains is an item whose outer width exceeds its line. Unless a clamp cuts the line or a single-line container's known width sets it, it is at least as wide as its widest item, so lines of a wrapping container never meet this condition.

The item's main size is settled by this point, and `objetivo` goes into the second measurement as the known height. A text that wraps onto more rows therefore keeps the height it had, just as a stretched text does when its line is clamped. Changing that belongs to the steps that determine the main size, before the lines have a cross size, so I leave it out of this work.

A test should pin the 800 and 200 case with a measure callback that wraps, checking that the item is no wider than 200 and that the container still is 200 wide. A second case with margins should check the reduced space, and a third with unbreakable content should check that the item still reports its full width. A row container with a max height and an item taller than it should give the same result as today.

@@ -4,6 +4,34 @@
 #include "motor/flex/pasada.hpp"
 
 namespace tessuri_layout::motor::flex {
+
+namespace {
+
+// The item's cross size at its used main size, with `espacio` as the cross space for its margin box.
+float medir_cross(const Pasada& p, const Item& it, Disponible espacio) {
+  const auto& ax = p.ax;
+  Entradas q;
+  // The main size is passed as known because the cross size depends on it, as when text wraps at
+  // the used width.
+  ax.main(q.conocido) = it.objetivo;
+  q.referencia = p.ref;
+  ax.main(q.disponible) = Disponible::definido(it.objetivo);
+  ax.cross(q.disponible) = menos(espacio, p.margen_cross(it));
+  q.alto_indefinido = p.alto_indefinido(it);
+  return ax.cross(p.motor.calcular(it.id, q));
+}
+
+// Whether an item of automatic width is wider than its line only because it was measured in a wider
+// space. Rows are left out: their cross size is a height, which does not wrap to fit.
+bool excede_linea(const Pasada& p, const Item& it, const Linea& l) {
+  if (p.ax.fila || !it.cross_auto || p.estira(it)) return false;
+  const Disponible d = p.ax.cross(p.disp);
+  // Neither min-content nor a space within the line leaves anything to narrow.
+  if (d.tipo == Disponible::Tipo::MinContent || (d.es_definido() && d.valor <= l.cross)) return false;
+  return it.cross_hipotetico + p.margen_cross(it) > l.cross;
+}
+
+}  // namespace
 
 void cross_hipoteticos(const Pasada& p, std::vector<Item>& items) {
   const auto& ax = p.ax;
@@ -14,15 +42,7 @@
       it.cross_hipotetico = *c;
       continue;
     }
-    Entradas q;
-    // The main size is passed as known because the cross size depends on it, as when text wraps at
-    // the used width.
-    ax.main(q.conocido) = it.objetivo;
-    q.referencia = p.ref;
-    ax.main(q.disponible) = Disponible::definido(it.objetivo);
-    ax.cross(q.disponible) = menos(ax.cross(p.disp), p.margen_cross(it));
-    q.alto_indefinido = p.alto_indefinido(it);
-    it.cross_hipotetico = ax.cross(p.motor.calcular(it.id, q));
+    it.cross_hipotetico = medir_cross(p, it, ax.cross(p.disp));
   }
 }
 
@@ -38,7 +58,7 @@
       m = std::max(m, items[i].cross_hipotetico + p.margen_cross(items[i]));
     l.cross = m;
     // A single line is held to the container's min and max here, so its items later stretch to the
-    // clamped size.
+    // clamped size, and a column's wider unstretched ones are measured again in it.
     if (!p.varias_lineas) l.cross = clamp_css(l.cross, ax.cross(p.min_c), ax.cross(p.max_c));
   }
   // The subtraction cannot wrap below zero: `reunir_lineas` yields one empty line even for a
@@ -66,6 +86,9 @@
     for (size_t i = l.ini; i < l.fin; ++i) {
       Item& it = items[i];
       it.cross = it.cross_hipotetico;
+      // A text measured at 500 in a space of 800 gets another pass at 200 when the container's max
+      // width cuts the line to 200.
+      if (excede_linea(p, it, l)) it.cross = medir_cross(p, it, Disponible::definido(l.cross));
       // Must run after the lines are stretched, since it reads their final cross size. In a line
       // of 60, an item with margins of 10 and a max of 40 gets 40, not 50.
       if (p.estira(it))
